In the diary's calendar view, a picture can be added to a day only by choosing a file in the open dialog. A screenshot, or a picture copied from another program, must first be saved to disk, although the layout views' records already take a pasted picture. Please add a toolbar button beside the open-picture one that puts the clipboard's picture, or a single copied picture file, into the current day. It should show only in the calendar view, be usable only when the day can be changed and the clipboard offers a picture, and say so when that picture cannot be read.

The toolbar's picture actions are created in `buildViewUi`. There are two of them, `ActOpenPicture` and `ActClearPicture`, and they go in front of `ActCancel` together with `ActClear`. The open action leads to `QFileDialog::getOpenFileName`, so in the calendar the bar offers a file as the source of a picture and nothing else. A user who has just taken a screenshot has to save it, find it again in the dialog, and probably delete the file afterwards.

The layout views do not have this gap to the same degree. Their picture item shows the day's picture and takes a pasted one, which it passes on as bytes. The calendar cards have only a thumbnail label for the picture, so there is no place in them that naturally receives a paste. A toolbar action is therefore the right form for the calendar, and it belongs between opening and clearing.

I considered giving the action Ctrl+V as its shortcut. The calendar's title, memo and diary text are edited in place, and in those fields Ctrl+V means pasting text. A window shortcut with the same keys would compete with the editors, so I leave the action without a shortcut. An explicit button also settles the case where a program puts both text and a rendered image on the clipboard: the user says which one is wanted by pressing it.

The clipboard can carry a picture in two forms. One is image data, as from a screenshot tool or a paint program. The other is a file reference, as from a file manager, where the mime data holds a URL and often no image data at all. I support both, because a user who copies a photo in a file manager would otherwise find the button disabled for no visible reason. When both forms are present the file wins, since its bytes are the picture itself and need no encoding again.

For a copied file I require exactly one URL, and it must be local. A day takes one picture, so with several files any choice would be arbitrary. The suffix must also be one of the kinds that the open dialog offers under 画像: jpg, jpeg, png, bmp and gif. The comparison ignores case, because cameras often write suffixes in capitals. Checking the suffix is cheap and avoids opening the file just to decide whether a button is enabled.

That suffix list stands today inside the dialog's filter string. Writing it a second time for the clipboard would let the two drift apart, so I move it into `kPictureSuffixes` and build the filter from it in `pictureFileFilter`. The result is still "画像 (*.jpg *.jpeg *.png *.bmp *.gif);;すべてのファイル (*)", character for character, so the dialog itself looks and filters as it does now. A suffix added later then reaches both ways in.

Image data has to become bytes, because `StoreImageStream` takes the bytes of a picture file and returns false when they give no picture. I encode the `QImage` as PNG into a `QBuffer`. PNG is lossless, so a screenshot with small text stays sharp, and it keeps transparency. It is also a format that the dialog already offers, so the storing side should meet nothing new. Shrinking a large picture and making the thumbnail probably happen behind that call, and I leave them there.

The handler tests the same things as the open action's: the list is active, the day is not a placeholder, and the date is not locked. The enabled state should already ensure this, but it is computed at particular moments and a lock could change in between. I keep the handler as a lambda in `buildViewUi`, because a new member function would need a declaration in the class, and the job is small enough to be read where the action is made.

Failure needs a word to the user here. The button is enabled because the clipboard offers a picture, so a press with no effect would look like a defect. A copied file may have been deleted or moved since, or a file named .png may hold something else. In these cases `clipboardPicture` returns no bytes, or `StoreImageStream` returns false, and a warning says that the clipboard's picture could not be read. The wait cursor sits in an inner block, so it is gone before this message appears.

The enabled state also depends on the clipboard, and I do not want to query it inside `updateViewActions`. That function also runs when the focus moves, and on some platforms reading clipboard formats means asking the program that owns the data. Instead, the answer is taken once when the bar is built and again on `QClipboard::dataChanged`, and is kept as the property `zkHasPicture` on the action. `updateViewActions` then combines the property with `dayOpen`. The signal's connection has the screen as its context object, so it ends with the screen.

For visibility I follow `ActOpenPicture`, which `updateViewActions` shows only in the calendar. In the layout views the records have their own picture buttons and their own pasting, so a second button in the bar would repeat what stands next to the picture. `ActClearPicture` is not given a visibility here and keeps that behaviour.

As an example, suppose the user copies the single file trip.JPG in a file manager while an unlocked day of the month is current. Under the present lines, nothing in the toolbar reacts, and the file has to be found again through the dialog. Under the new lines, `urls()` has one local entry, the suffix "JPG" matches "jpg", and `zkHasPicture` becomes true, so the button is enabled. Pressing it reads the file's own bytes and hands them to `StoreImageStream`.

As a second example, suppose trip.JPG and beach.png are copied together. The URL list then has two entries, `copiedPictureFile` returns an empty string, and unless the clipboard also holds image data the button stays disabled. With plain text on the clipboard the result is the same. With a screenshot there is no URL, `hasImage` is true, and the bytes handed on are the PNG encoding of that image. On a locked day or a placeholder day `dayOpen` is false, so the button is disabled whatever the clipboard holds.

A test can put a small `QImage` on the clipboard, check that the action is enabled on an open day, trigger it and expect the row to hold a picture. Further cases should cover plain text, two copied files, a copied file with an upper-case suffix, and a locked day. One more should copy a .png file with unusable contents and expect the warning through a scripted prompt, with the day's picture unchanged. It is also worth checking that the button disappears in a layout view and returns with the calendar.

@@ -15,13 +15,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +84,59 @@
             return x == p->Title || x == p->Memo || x == p->Rich ? x : nullptr;
     }
     return nullptr;
+}
+
+// The kinds of picture file the screen takes, for the open dialog and for a file copied to the
+// clipboard alike.
+const char* const kPictureSuffixes[] = {"jpg", "jpeg", "png", "bmp", "gif"};
+
+// The open dialog's filter: the picture files first, then every file.
+QString pictureFileFilter()
+{
+    QStringList patterns;
+    for (const char* s : kPictureSuffixes) patterns << QStringLiteral("*.%1").arg(QLatin1String(s));
+    return QStringLiteral("画像 (%1);;すべてのファイル (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture file copied in a file manager; empty when there is none. Several files give none, as
+// a day takes one picture and any choice among them would be arbitrary.
+QString copiedPictureFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* s : kPictureSuffixes)
+        if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return file;
+    return QString();
+}
+
+// Whether the clipboard offers a picture. A copied file is judged by its name only.
+bool clipboardHasPicture()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && (mime->hasImage() || !copiedPictureFile(*mime).isEmpty());
+}
+
+// The clipboard's picture as the bytes of a picture file; empty when it cannot be read.
+QByteArray clipboardPicture()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime) return {};
+    // A copied file goes first: its own bytes need no encoding again.
+    const QString file = copiedPictureFile(*mime);
+    if (!file.isEmpty()) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull()) return {};
+    // PNG loses nothing, which matters for screenshots with small text.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -158,11 +217,34 @@
     QAction* cancel = Act(QStringLiteral("ActCancel"));
     QAction* open = make("ActOpenPicture", QStringLiteral("画像を開く"));
     connect(open, &QAction::triggered, this, [this] { ActOpenPictureExecute(); });
+    QAction* paste = make("ActPastePicture", QStringLiteral("画像を貼り付け"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QDate day = FList.CurrentDay();
+        if (!FList.DiaryListClt.Active() || FList.IsPlaceholder(day) || IsLockedDate(day)) return;
+        bool stored = false;
+        {
+            // Ends before the message below, which waits for the user.
+            TWaitCursor wait;
+            const QByteArray bytes = clipboardPicture();
+            stored = !bytes.isEmpty() && StoreImageStream(bytes);
+        }
+        if (!stored)
+            zk::showMessage(QStringLiteral("クリップボードの画像を読み込めませんでした。"), zk::MsgType::Warning);
+    });
     QAction* clearPicture = make("ActClearPicture", QStringLiteral("画像をクリア"));
     connect(clearPicture, &QAction::triggered, this, [this] { ActClearPictureExecute(); });
     QAction* clear = make("ActClear", QStringLiteral("クリア"));
     connect(clear, &QAction::triggered, this, [this] { ActClearExecute(); });
-    bar->insertActions(cancel, {open, clearPicture, clear});
+    bar->insertActions(cancel, {open, paste, clearPicture, clear});
+
+    // Looking into the clipboard can mean asking another program, so it is done once here and then
+    // only when the contents change; updateViewActions reads the answer from the property.
+    const auto lookAtClipboard = [paste] { paste->setProperty("zkHasPicture", clipboardHasPicture()); };
+    lookAtClipboard();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this, lookAtClipboard] {
+        lookAtClipboard();
+        updateViewActions();
+    });
 
     // This signal reports focus changes of the whole application, so viewFocusChanged has to sort
     // out what concerns this screen, and the destructor has to disconnect it before the widgets
@@ -371,8 +453,7 @@
     const QString file =
         OnChoosePictureFile ? OnChoosePictureFile()
                             : QFileDialog::getOpenFileName(this, QStringLiteral("画像を開く"), QString(),
-                                                           QStringLiteral("画像 (*.jpg *.jpeg *.png *.bmp *.gif);;"
-                                                                          "すべてのファイル (*)"));
+                                                           pictureFileFilter());
     if (file.isEmpty()) return;
     // Set only after the dialog has closed, so the wait cursor covers the reading and shrinking,
     // not the choosing.
@@ -487,6 +568,12 @@
         a->setVisible(calendar);
         a->setEnabled(dayOpen);
     }
+    // The records of the layout views take a pasted picture themselves, so the bar offers this in
+    // the calendar only.
+    if (QAction* a = Act(QStringLiteral("ActPastePicture"))) {
+        a->setVisible(calendar);
+        a->setEnabled(dayOpen && a->property("zkHasPicture").toBool());
+    }
     if (QAction* a = Act(QStringLiteral("ActClearPicture"))) a->setEnabled(dayOpen);
     if (QAction* a = Act(QStringLiteral("ActClear"))) {
         QWidget* editor = dayEditorOf(QApplication::focusWidget());
